The random-bytes case for the action interpreter seldom gets far. A random length field nearly always claims more bytes than the program has, so most runs end at an early record. We want repeatable noise that is built from correctly sized pushes, calls, gotos and jumps, so that random action sequences reach the interpreter's stack and target handling and are shown to end safely.

RandomBytesNeverRunAway feeds seeded noise to the interpreter, in programs of 0 to 199 bytes. Action codes from 0x80 up are followed by a 16-bit length, and most entries in favourites are such codes. With a random length, the high byte has to be zero before the record can fit in so short a program, and that is rare. The bytes 96 41 7C, for example, announce a push of 0x7C41, or 31809, bytes. The run is then malformed at that record, and nothing behind it is tried. The test is still useful for broken framing, but it says little about what random sequences do to the stack or the current target.

I add a second noise test, FramedNoiseEndsSafely, whose programs are put together from whole records. A push of the string "a" then appears as 96 03 00 00 61 00, so the action behind it really runs. Biasing the length bytes in the existing test would be the smaller change, but it would weaken the one case that covers wild lengths. Both tests need the same generator, so the lambda becomes a small Noise struct with the same seed, multiplier, increment and shift. The existing test therefore draws the same numbers as before.

Even rounds contain no jumps. Their records all have true lengths and execution only moves forward, so besides the step limit I can demand that neither malformed nor budgetExhausted is set. A stack that runs empty, a name that resolves to nothing or a call to an unknown function should not count as malformed, because the header defines that flag as the block ending inside an action. Odd rounds add Jump and If records with offsets from -20 to 20. These may loop until the budget is spent, or land in the middle of a record and read its payload as actions. Both outcomes are legitimate there, so only the upper bound on executed applies.

I keep the ingredients narrow on purpose. The pushed integers run from 0 to 7, because they may end up as argument counts or frame numbers, and absurd counts are better pinned by a named case than by chance. The one-byte codes are navigation, stack, comparison, lookup and call actions. I leave out string concatenation and duplication, since a loop that doubles a string would test memory use rather than control flow. I also stop at 200 rounds, because an odd round that loops can cost the full kActionStepBudget of 200000 steps.

No other file has to change, since the test relies only on the documented meaning of ActionRunStats. The round number in each assertion is enough to find a failing program again, because the seed is fixed and each test starts its own Noise. I still have to check how long the looping rounds take in a sanitizer build. If they prove slow, the round count is the value to lower.

@@ -135,6 +135,18 @@
 {
     return rec(code, {static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(static_cast<std::uint16_t>(offset) >> 8)});
 }
+
+// Seeded noise, the same on every run. A linear congruential generator that relies on unsigned
+// wrap-around. The lowest eight bits are dropped because they repeat after short periods, and the
+// small remainders taken by the tests below would show that pattern.
+struct Noise {
+    std::uint32_t seed = 2024;
+    std::uint32_t operator()()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    }
+};
 
 // The members are declared in the order they depend on each other: root needs the log, and host
 // needs both. The constructor then completes the tree, with a and c under root and b under a.
@@ -282,17 +294,44 @@
     }
 }
 
+TEST(ActionScript, FramedNoiseEndsSafely)
+{
+    // Random bytes seldom form a record that fits its program. Here each record has its true
+    // length, so the run gets past it and random sequences of actions are tried.
+    const std::uint8_t codes[] = {0x04, 0x05, 0x06, 0x07, 0x12, 0x17, 0x1C, 0x20, 0x3D, 0x49, 0x4E, 0x52};
+    const char* const names[] = {"a", "b", "..", "nowhere", "play", "gotoAndStop"};
+    Noise next;
+    for (int round = 0; round < 200; ++round) {
+        // Odd rounds add jumps of up to 20 bytes either way, which may loop or land inside a record.
+        const bool jumps = round % 2 == 1;
+        Bytes code;
+        for (std::uint32_t left = next() % 40; left > 0; --left) {
+            Bytes piece;
+            switch (next() % (jumps ? 5 : 4)) {
+            case 0: piece = pushString(names[next() % std::size(names)]); break;
+            case 1: piece = pushInt(static_cast<std::int32_t>(next() % 8)); break;
+            case 2: piece = rec(0x9F, {static_cast<std::uint8_t>(next() % 2)}); break;
+            case 3: piece = op(codes[next() % std::size(codes)]); break;
+            default:
+                piece = jump(static_cast<std::uint8_t>(next() % 2 == 0 ? 0x99 : 0x9D),
+                    static_cast<std::int16_t>(static_cast<int>(next() % 41) - 20));
+            }
+            code.insert(code.end(), piece.begin(), piece.end());
+        }
+        Fixture f;
+        const auto stats = f.run(code);
+        ASSERT_LE(stats.executed, flash::kActionStepBudget) << round;
+        if (!jumps) {
+            ASSERT_FALSE(stats.malformed) << round;
+            ASSERT_FALSE(stats.budgetExhausted) << round;
+        }
+    }
+}
+
 TEST(ActionScript, RandomBytesNeverRunAway)
 {
-    // Seeded noise, biased towards the codes that move, push and jump.
-    std::uint32_t seed = 2024;
-    // A linear congruential generator that relies on unsigned wrap-around. The lowest eight bits
-    // are dropped because they repeat after short periods, and the small remainders taken below
-    // would show that pattern.
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    // Biased towards the codes that move, push and jump.
+    Noise next;
     const std::uint8_t favourites[] = {0x96, 0x99, 0x9D, 0x9F, 0x8B, 0x20, 0x1C, 0x4E, 0x52, 0x3D, 0x9B, 0x8E, 0x8F, 0x88};
     for (int round = 0; round < 3000; ++round) {
         // Lengths run from 0 to 199, so empty programs are tried too.
